In the corruption table test, the demo and battle runs repeat the same two checks: that the game ended without a signal and that it named the damaged bundle. The rule for when a battle's outcome must match sound data is split over two overlapping conditions. State each rule once, keep every check as strict, and have failures still say which run they concern.

For each kind of damage the loop runs the demo and then a battle, and puts nearly the same questions to both. Did the process exit by itself, and, if the run reads this bundle, does its stderr contain `named`? The two copies differ only in the variable, in the predicate (`DemoReads` or `BattleReads`) and in the word "demo" or "battle" in the message. The battle's outcome is also compared with `expected` in two places: once when `battle.code == 0`, and again, after the check for exit status 3, when the bundle is none of "scene", "unit" and "config" and the code is not 1.

These two conditions overlap. For "audio" with exit status 0 both hold, so one wrong outcome is reported twice. For "unit" with status 0 only the first holds, and for "audio" with status 3 only the second does. To know what is actually demanded, a reader has to combine the two conditions, and the list of bundles that may change the fight is buried in the second one, away from `DemoReads` and `BattleReads`, which hold the same sort of knowledge.

I put that list beside them as `DecidesFight`, and the outcome rule becomes a single choice: a deciding bundle is compared when the code is 0, any other bundle when the code is not 1. This is exactly the union of the old conditions, because status 0 is already "not 1" for a cosmetic bundle. So "audio" with 0 is compared once instead of twice, "audio" with 3 is still compared, "unit" with 3 is still left alone, and "audio" with 1 is still skipped. Joining the old conditions with an "or" would also work, but it would keep the overlap that makes the rule hard to read.

The shared pair of checks goes into `ExpectEndsAndNames`, which takes the run, whether that run reads the bundle, and the text to look for. I leave the exit code checks in the loop, because there the two runs really differ: a demo that does not read the bundle must return 0, while a battle that does read it must not return 0. Folding those into the helper would need more flags than it saves lines. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a failure in the demo still lets the battle run and be checked.

One effect needs care. Failures of the shared checks are now reported at the helper's line for both runs, so the line number no longer tells them apart. The signal message already begins with the run's name, and I add that name to the message for a missing bundle name as well. The `SCOPED_TRACE` in the loop still supplies the damage and the bundle. No new case is needed, since the same combinations are judged by the same criteria; the existing table should pass or fail exactly where it does now.

@@ -87,6 +87,18 @@
 // a battle reads everything but the gizmo and the icons.
 bool DemoReads(const std::string& b) { return b == "scene" || b == "model"; }
 bool BattleReads(const std::string& b) { return b != "gizmo" && b != "uniticon"; }
+// The bundles a fight is computed from; the others are cosmetic.
+bool DecidesFight(const std::string& b) { return b == "scene" || b == "unit" || b == "config"; }
+
+// What holds for every run over a damaged bundle: it ends by itself, and its
+// stderr contains `named` when it reads that bundle.
+void ExpectEndsAndNames(const char* what, const GameRun& run, bool reads, const std::string& named)
+{
+    EXPECT_TRUE(run.exited) << what << " ended by signal " << run.signal << "\n" << run.err;
+    if (reads) {
+        EXPECT_NE(run.err.find(named), std::string::npos) << what << " does not name it\n" << run.err;
+    }
+}
 
 std::string Damaged(const std::string& how, const std::string& good, const std::string& other)
 {
@@ -176,30 +188,25 @@
         fs::path data = DataWith(bundle, std::string(how) == "missing" ? nullptr : &bytes);
 
         GameRun demo = Game(data, false);
-        EXPECT_TRUE(demo.exited) << "demo ended by signal " << demo.signal << "\n" << demo.err;
-        if (DemoReads(bundle)) {
-            EXPECT_NE(demo.err.find(named), std::string::npos) << demo.err;
-        } else {
+        ExpectEndsAndNames("demo", demo, DemoReads(bundle), named);
+        if (!DemoReads(bundle)) {
             EXPECT_EQ(demo.code, 0) << demo.err;
         }
 
         GameRun battle = Game(data, true);
-        EXPECT_TRUE(battle.exited) << "battle ended by signal " << battle.signal << "\n" << battle.err;
+        ExpectEndsAndNames("battle", battle, BattleReads(bundle), named);
         if (BattleReads(bundle)) {
-            EXPECT_NE(battle.err.find(named), std::string::npos) << battle.err;
             EXPECT_NE(battle.code, 0) << "damage that was read is never a clean result\n" << battle.out;
         }
-        if (battle.code == 0) {
+        // A clean exit means the same battle as with sound data. Cosmetic bundles
+        // never change the fight, so for them only exit status 1 is let off.
+        if (DecidesFight(bundle) ? battle.code == 0 : battle.code != 1) {
             EXPECT_EQ(Outcome(battle.out), expected) << battle.err;
         }
         // Everything the battle fought without is named in one closing line.
         if (battle.code == 3) {
             EXPECT_NE(battle.err.find("battle sandbox: failed to load: "), std::string::npos) << battle.err;
         }
-        // Cosmetic bundles never change the fight.
-        if (bundle != "scene" && bundle != "unit" && bundle != "config" && battle.code != 1) {
-            EXPECT_EQ(Outcome(battle.out), expected) << battle.err;
-        }
     }
 }
 
